The log file is always opened for appending, and nothing bounds its size. It therefore keeps growing across runs of the game and becomes awkward to read or send. When a log file that has already reached 4 MiB is opened, logging should start in an empty file. The earlier contents should stay beside it under the same name plus ".old", replacing any previous such copy. If that fails, warn and keep appending.

OpenFile closes the current file, returns early for an empty path, and then calls fopen with mode "a". That mode keeps whatever is already in the file, and nothing looks at the size first. The app opens its log under a fixed name in the data folder, so each run adds to the same file. The cause of the growth is therefore the open itself: it is the point where an old log is taken over unconditionally.

I want the size check right before fopen. CloseFile has already run there, so this process no longer holds a stream on the old file and renaming it is safe. The alternative is to check inside the line writer, but then a rename and a reopen would happen while the log mutex is held, and a failure could not be reported through Log::Warning, which locks the same mutex. Checking at open also keeps the lines of one run together. Opening with "w" would be simpler, but it would destroy the log of the run that someone may want to inspect after a crash. Keeping one older copy preserves that run, and since each rename replaces the previous copy, old logs do not pile up.

With a limit of 4 * 1024 * 1024 bytes, take an existing log of 6291456 bytes. Today fopen positions writes after those bytes, and the next line makes the file longer still. With the check, the file is renamed to the same path plus ".old", and fopen creates an empty file for the new lines. A log of 1000 bytes is below the limit, so it is appended to exactly as now. A file of exactly 4194304 bytes counts as full, because only smaller sizes return early.

The failure cases need care. On error, std::filesystem::file_size returns the largest possible value, which would look like a huge log, so the error code has to be tested before the size is compared. A missing file or a directory is not a regular file and is left alone, so fopen still decides the result, and the existing error message for an unopenable path still applies. If the rename fails, for example because a directory already has the ".old" name, a warning goes out and the large file is still opened for appending. Losing the size bound is better than losing the log. That warning has to come before the lock is taken, for the same reason as the existing Error call.

A test should create a file of 4194304 bytes, open it and log a line. It should then check that the ".old" file has the full old size and that the new file holds only that line. A second case should use a file one byte smaller and expect it to be appended to, with no ".old" file created. A third should put a non-empty directory at the ".old" path and check that OpenFile still returns true and that a sink receives the warning.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace eng {
@@ -49,6 +52,27 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
     return buf;
+}
+
+// A log file that has reached this size is set aside the next time it is opened.
+constexpr std::uintmax_t kMaxLogFileBytes = 4 * 1024 * 1024;
+
+// Renames a full log to "<path>.old", replacing the copy from an earlier time. On failure the file
+// stays where it is and simply keeps growing. Call without the log mutex, because Warning locks it.
+void SetAsideFullLog(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // ec comes first: on an error, size is the largest possible value.
+    if (ec || size < kMaxLogFileBytes)
+        return;
+    const std::string oldPath = path + ".old";
+    fs::rename(path, oldPath, ec);
+    if (ec)
+        Log::Warning("[Log::OpenFile] cannot rename " + path + " to " + oldPath + ": " + ec.message());
 }
 
 } // namespace
@@ -109,6 +133,9 @@
     CloseFile();
     if (path.empty())
         return true;
+    // Only here, between closing the old file and opening the new one, so that no stream of this
+    // process is open on the file being renamed.
+    SetAsideFullLog(path);
     std::FILE* f = std::fopen(path.c_str(), "a");
     if (!f) {
         // Must run before the lock is taken, because Error locks the same mutex.
